When a run has already been canceled, the final audit and the scene-draft check still send their request event to the front end, and only the wait that follows notices the cancel. The renderer is then asked to check scenes that nobody will read about. A request that is already canceled, or a draft check whose stop has fired, should end with its usual cancel text without sending anything.

Both request functions prepare the diagnostics store, send an event, and then call `poll` with `run.cancel_requested` and a cancel text. Nothing between preparing the store and calling `send` looks at the cancel flag, and the draft function does not look at its `stop` token there either. A cancel that arrives earlier, for example while the project is loading or while the writer is still producing code, therefore does not prevent the request. The event carries a whole project or a whole draft source, and the front end probably starts rendering for a caller that is about to give up.

I want the check immediately before the event is built, because that is the last point where the work can be avoided. Checking at the top of each function would be simpler, but it would leave the preparation as a window in which a cancel goes unnoticed. It would also change which error wins: a draft past the size limit fails in `validate_code_size` first, and I want that to stay so for a canceled run too. Wrapping `send` in a helper that takes a finished event would also work, but the project or the draft code would already have been copied into the event by then. A small predicate, `called_off`, lets each function return before it makes that copy.

Take a draft request "draft-7" with 2,000 bytes of code and `cancel_requested` already true. Under the present lines the function clears any old answer, reads the interval, builds `DraftDiagnosticsRequested` with those 2,000 bytes and sends it; the wait then ends, probably at its first look, with "Scene-draft validation was canceled." Under the new lines the same call returns that same text right after reading the interval, and `send` is never called. If the flag is false but `stop` has fired, the result is the same. This matters for the scene writer, which passes its own stop token to the draft check.

The audit has no stop token, so only the cancel flag counts there. Its slot is still emptied first, as it is now, and a canceled audit then returns "The final diagnostic audit was canceled." without sending `DiagnosticsRequested`. One difference is visible to a caller: if the run is canceled and the sender would also have failed, the error is now the cancel text and not "Could not request editor diagnostics: " or its draft counterpart. I think that is the more accurate answer, since the request was no longer wanted. A cancel that lands between the check and the send still goes out and is left to the wait, as today. Each cancel text now has two uses, so I give both texts a name and the two exits cannot drift apart.

Tests should set the cancel flag before calling each function with a counting sender, and expect the exact cancel text and zero events. A third case should leave the flag false, pass an already stopped token to the draft check, and expect the same. A case with a failing sender and a canceled run would pin down which error wins.

@@ -122,6 +122,18 @@
     return state->draft_poll_interval;
 }
 
+// What a canceled request fails with, whether the cancel came before its event was sent or during
+// the wait for the answer.
+constexpr std::string_view audit_canceled = "The final diagnostic audit was canceled.";
+constexpr std::string_view draft_canceled = "Scene-draft validation was canceled.";
+
+// Whether the run was canceled or the request's own `stop` fired. Asked right before a request
+// event is built: the renderer should not check scenes for a caller that has already given up.
+bool called_off(const RunDiagnosticsHandles& run, const std::stop_token& stop = {})
+{
+    return run.cancel_requested->load() || stop.stop_requested();
+}
+
 } // namespace
 
 bool WaitClock::pause(std::chrono::milliseconds interval, std::stop_token stop) const
@@ -180,13 +192,14 @@
         state->latest_revision = revision;
         state->latest_scenes.clear();
     }
+    if (called_off(run)) return fail(std::string(audit_canceled));
     if (auto sent
         = send(model::AgentStreamEvent {model::AgentStreamEvent::DiagnosticsRequested {revision, project}});
         !sent)
         return fail("Could not request editor diagnostics: " + sent.error());
 
     auto scenes = TRY(poll<SceneList>("Could not join final diagnostic audit", run.cancel_requested, clock,
-        final_audit_poll_interval, final_audit_time_limit, "The final diagnostic audit was canceled.",
+        final_audit_poll_interval, final_audit_time_limit, audit_canceled,
         "The editor did not return the final Pixi runtime audit within 10 seconds.",
         [diagnostics = run.diagnostics, revision] { return stored_audit(*diagnostics, revision); }));
     return assemble_editor_diagnostic_audit(std::move(project), std::move(scenes));
@@ -201,6 +214,7 @@
     TRY(project::validate_code_size(draft.code));
     (void)TRY(take_draft(*run.diagnostics, request_id));
     const auto interval = TRY(draft_interval(*run.diagnostics));
+    if (called_off(run, stop)) return fail(std::string(draft_canceled));
     model::AgentStreamEvent::DraftDiagnosticsRequested requested {request_id, draft.scene_name, draft.code,
         draft.duration_frames, "pixi", draft.layer, draft.width, draft.height, draft.fps, draft.asset_paths};
     if (auto sent = send(model::AgentStreamEvent {std::move(requested)}); !sent)
@@ -208,7 +222,7 @@
 
     return poll<DraftList>(
         "Could not join scene-draft validation", run.cancel_requested, clock, interval, draft_time_limit,
-        "Scene-draft validation was canceled.",
+        draft_canceled,
         "The local renderer did not return scene-draft diagnostics within 15 seconds.",
         [diagnostics = run.diagnostics, request_id] { return take_draft(*diagnostics, request_id); }, stop);
 }
